The interrupt entry test kernel never takes a page fault, so nothing checks the CR2 value in the saved record or the error code of vector 14. Nothing shows either that a faulting instruction can run again once a handler has mended its operand. Cover these with a write to an unmapped address. If the retried write faults again, the run must end rather than hang.

The checks just before the x87/SSE section deal with #GP: they compare the record's Rip with the faulting instruction and the record's Rsp with the interrupted stack pointer. No page fault follows them. #PF reports something outside the interrupt frame, namely the address in CR2, and EFI_SYSTEM_CONTEXT_X64 has a Cr2 field for it. If the entry stored the wrong control register there, this kernel would still pass.

The second gap is how execution resumes. For a page fault the natural cure is to repair the cause and leave RIP alone, so that the processor runs the same instruction again. That relies on the entry returning to the recorded RIP with the handler's register values loaded. I therefore want a handler that changes RDI to point at a real variable, instead of one that steps over the instruction. It also avoids any dependence on the length of the store's encoding. I choose RDI because, as far as I know, the kernel already checks that a handler's RDI is loaded; the retry then builds on behaviour that is already pinned down.

For the address, boot_layout.h says that the identity map consists of BOOT_PAGE_DIRECTORIES directories, each with 512 pages of 2 MiB, so 1 GiB per directory. With four directories, BOOT_PAGE_DIRECTORIES * 0x40000000 is 0x100000000, the first address past the map. I add 0x1238, so the store goes to 0x100001238. The offset matters: a Cr2 value truncated to the page base or to 32 bits would not match. The address is 8-byte aligned, so the store stays within one page.

Today no store of this kind exists, so neither value is looked at. With the new case, a supervisor write to a page that is not present gives error code 2: only the write bit is set, while the present and user bits are clear. A nonzero code is more useful than the 0 a read would give, because 0 could not be told apart from a missing code. The record should then show vector 14, ExceptionData 2, Cr2 0x100001238 and the Rip of the store. After the handler returns, 0x5AA5F00DCAFE1234 must be in redirectedValue, which proves that the store was executed again with the new pointer.

A retry brings one danger: if the changed RDI did not take effect, the store would fault for ever and the run would hang. The handler therefore looks at the count for its vector and passes a second fault to UnexpectedException, which ends the run with RunResult::Fault. For the same reason it has to stand after that function. In the inline assembly, RDI must be an input and output operand, since the handler changes it behind the compiler's back, and the memory clobber covers both the record and redirectedValue. The Cr2 check relies on the entry filling that field, which its description as saving the processor state implies.

@@ -72,6 +72,16 @@
   ConsolePrint("FAIL unexpected exception 0x%016lX at 0x%016lX\n", static_cast<UINT64>(Vector),
                Context.SystemContextX64->Rip);
   EndRun(RunResult::Fault);
+}
+
+// Points RDI, the address of a store that page-faulted, at redirectedValue.
+// RIP stays, so the store runs again; if it faults once more, the run ends
+// instead of retrying for ever.
+UINT64 redirectedValue = 0;
+void EFIAPI RedirectingHandler(EFI_EXCEPTION_TYPE Vector, EFI_SYSTEM_CONTEXT Context) {
+  RecordingHandler(Vector, Context);
+  if (vectorsSeen[Vector] > 1) UnexpectedException(Vector, Context);
+  Context.SystemContextX64->Rdi = reinterpret_cast<UINT64>(&redirectedValue);
 }
 
 }  // namespace
@@ -167,6 +177,23 @@
   CheckEqual(lastContext.Rip, faultingRip, "#GP record Rip");
   CheckEqual(lastContext.Rsp, stackBefore, "#GP record Rsp is the interrupted RSP");
 
+  // #PF: a write above the identity map (1 GiB per page directory). CR2 is the
+  // address, the error code has only the write bit (bit 1) set, and a handler
+  // that mends the pointer and leaves RIP alone gets the store run again.
+  handlers[14] = RedirectingHandler;
+  const UINT64 unmapped = BOOT_PAGE_DIRECTORIES * 0x40000000ULL + 0x1238;
+  const UINT64 stored = 0x5AA5F00DCAFE1234;
+  UINT64 pointer = unmapped;
+  __asm__ volatile("leaq 1f(%%rip), %1\n1: movq %2, (%0)"
+                   : "+D"(pointer), "=&r"(faultingRip)
+                   : "r"(stored)
+                   : "memory");
+  CheckEqual(static_cast<UINT64>(lastVector), 14, "#PF reaches vector 14");
+  CheckEqual(lastContext.ExceptionData, 2, "#PF error code in ExceptionData");
+  CheckEqual(lastContext.Cr2, unmapped, "#PF record Cr2 is the address written");
+  CheckEqual(lastContext.Rip, faultingRip, "#PF record Rip");
+  CheckEqual(redirectedValue, stored, "faulting store runs again with the handler's RDI");
+
   // The x87/SSE state comes back from the record.
   handlers[0x43] = XmmChangingHandler;
   alignas(16) UINT8 xmm[16] = {};
